Every entry of the "bgSounds" prop can say only which clip to play. A loud track cannot be turned down there, and a track cannot be made rarer or more common, because the pick is uniform. Let an entry also be an object with "clip", an optional "volume" from 0 to 1 and an optional "weight" from 1 to 1000 that sets how often the track is picked relative to the others. Out-of-range numbers should be held to those limits. Plain clip names and the two default tracks must behave as they do today.

Today awake() turns the "bgSounds" prop into a list of strings. An entry that is a string becomes a clip name, and any other entry is skipped silently. Each name is then passed to soundSwitch::source(), which finds or makes the child bgSound0, bgSound1 and so on. Nothing but the clip survives that step, so there is no place where the prop could carry a loudness or a frequency for a track.

The second half of the limitation is in playBgMusic(). It draws one integer with range(0, n), where n is the number of tracks, and uses it directly as the index into bgSounds. Every track therefore has the same chance. Listing a clip twice would shift the odds, but it would also make two audio children for the same clip, and it would do nothing for loudness.

I extend the entries of the existing prop and do not introduce separate arrays of volumes and weights. Parallel arrays would have to be kept in step by hand, and the skipping of invalid entries would make their positions drift apart. An object per track keeps the clip and its settings together. A string entry stays valid and simply means a track with no volume given and a weight of 1.

The parsing moves into one function in an anonymous namespace, which returns the clip, the optional volume and the weight of each track. The rules for the defaults stay the same: when the prop is absent or is not an array, the tracks are bgSounds/0 and bgSounds/1, and an array replaces both even when it is empty. An object whose "clip" is missing or is not a string is skipped, as every object is today. Skipped entries still take no position, so the children keep their consecutive numbers.

For the volume, absent has to differ from 1. A scene can declare the bgSound children itself, and such a child may already have a volume of its own in its AudioLook. If I wrote 1 whenever the prop said nothing, I would overwrite that value in scenes that work today. So the volume is a std::optional, and awake() copies the AudioLook, changes its volume and sets it back only when a number was given. The clip and the loop flag of the source come through that copy untouched.

The weights are needed again when a track is picked, which happens in playBgMusic() after awake() has finished. The class has no member for them, and repeating a Node pointer in bgSounds once per unit of weight would make that public vector stop being one entry per track. I read the prop again at pick time instead. Music starts rarely, at initSound() and when PausedHandler turns the music on, so parsing a short array there costs nothing that matters. Both readings use the same function, so the positions agree as long as the prop has not changed.

Since bgSounds is public and Node::setProps() can replace the props later, I do not want to rely on the two lengths matching. A position that has no parsed track counts with weight 1. This keeps the index inside bgSounds in every case, because the total is summed over bgSounds itself and the roll is always below that total.

The pick draws a roll in [0, total) and walks along the tracks, subtracting each weight until the roll falls inside one. Take the array with the string "a" followed by an object with clip "b", volume 0.5 and weight 3. Under the present code the object is skipped, so bgSounds holds only the source for "a" and that track always plays. Under the new code there are two sources, bgSound1 gets volume 0.5, and the total is 4. A roll of 0 selects "a", and rolls 1, 2 and 3 select "b".

With plain names the result has to be identical, not just similar. For the two defaults the weights are 1 and 1, so the total is 2 and the call is still range(0, 2). A roll of 0 gives index 0 and a roll of 1 gives index 1, exactly as before, with one draw from the generator. A seeded sequence therefore picks the same tracks. Without a random service the roll is 0, and because no weight can be below 1, the first track still plays.

Numbers need limits. A volume is clamped to 0 through 1, and a weight to 1 through 1000, after which any fraction is dropped, so 2.5 counts as 2. The lower limit of 1 means that the total is never zero when there are tracks, so I need no special case for a set in which nothing can be picked; a track that should not play is left out of the array. The upper limit keeps the integer sum far from overflow for any realistic list. A value that is not a number is treated as absent. I read the values as double, so that a huge literal is clamped and not wrapped by an integer conversion.

Tests should pin down that a mixed array creates one child per valid entry, that the given volume reaches the audio() of the right child, and that a declared child without a "volume" keeps its own. They should also compare a seeded run over plain names with the indices that range(0, n) returns directly, and check that an entry of weight 3 covers three of four rolls. The comment in the header that calls the pick uniform stays accurate only for entries without weights, so it deserves a later update, and until then the comment at the top of this source file describes the object form.

@@ -3,8 +3,15 @@
  * stored switch. awake() collects or creates the sources, and start() then reads the switches and
  * starts the music. Effects pass through startSound() and tracks through startSoundBg(), which
  * test isSound and isMusic.
+ *
+ * An entry of the "bgSounds" prop is a clip name or an object: "clip", and optionally "volume"
+ * (0 to 1) and "weight" (1 to 1000, how often the track is picked relative to the others; 1 if
+ * absent).
  */
 #include "menus/PlaySound.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Random.h"
 #include "engine/Services.h"
@@ -13,6 +20,40 @@
 namespace tw {
 
 TW_REGISTER_CONTROLLER(PlaySound);
+
+namespace {
+
+struct Track {
+    std::string clip;
+    std::optional<double> volume;  // absent: the source keeps its own
+    int weight = 1;
+};
+
+// The number under `key`, held to [lo, hi]; nothing when it is absent or not a number.
+std::optional<double> numberAt(const nlohmann::json& entry, const char* key, double lo, double hi) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return std::nullopt;
+    return std::clamp(it->get<double>(), lo, hi);
+}
+
+std::vector<Track> readTracks(const nlohmann::json& props) {
+    auto it = props.find("bgSounds");
+    // An array in the props replaces both defaults, even when it is empty, which leaves the
+    // scene without music.
+    if (it == props.end() || !it->is_array())
+        return {Track{"bgSounds/0", std::nullopt, 1}, Track{"bgSounds/1", std::nullopt, 1}};
+    std::vector<Track> tracks;
+    for (const auto& t : *it) {
+        const nlohmann::json& clip = t.is_object() && t.contains("clip") ? t.at("clip") : t;
+        if (!clip.is_string()) continue;
+        // The weight is at least 1, so the first track can always be picked.
+        int weight = static_cast<int>(numberAt(t, "weight", 1, 1000).value_or(1));
+        tracks.push_back(Track{clip.get<std::string>(), numberAt(t, "volume", 0, 1), weight});
+    }
+    return tracks;
+}
+
+}  // namespace
 
 void PlaySound::awake() {
     Node& n = node();
@@ -25,20 +66,18 @@
     timeTick = soundSwitch::source(n, "timeTick", "timeTick");
     gameOver = soundSwitch::source(n, "gameOver", "gameOver");
     victory = soundSwitch::source(n, "victory", "victory");
-    std::vector<std::string> tracks{"bgSounds/0", "bgSounds/1"};
-    auto it = props().find("bgSounds");
-    if (it != props().end() && it->is_array()) {
-        // An array in the props replaces both defaults, even when it is empty, which leaves the
-        // scene without music.
-        tracks.clear();
-        for (const auto& t : *it)
-            if (t.is_string()) tracks.push_back(t.get<std::string>());
-    }
+    const std::vector<Track> tracks = readTracks(props());
     bgSounds.clear();
     // Tracks are children named by position, bgSound0, bgSound1 and so on, not by clip; a source
     // made here loops.
-    for (size_t i = 0; i < tracks.size(); ++i)
-        bgSounds.push_back(soundSwitch::source(n, "bgSound" + std::to_string(i), tracks[i], true));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        Node* au = soundSwitch::source(n, "bgSound" + std::to_string(i), tracks[i].clip, true);
+        bgSounds.push_back(au);
+        if (!au || !tracks[i].volume) continue;
+        AudioLook look = au->audio();
+        look.volume = static_cast<float>(*tracks[i].volume);
+        au->setAudio(look);
+    }
 }
 
 void PlaySound::start() { initSound(); }
@@ -64,10 +103,16 @@
 
 void PlaySound::playBgMusic() {
     if (bgSounds.empty()) return;
-    int n = static_cast<int>(bgSounds.size());
+    // awake() built bgSounds from the same prop, so tracks and sources pair up by position.
+    const std::vector<Track> tracks = readTracks(props());
+    auto weight = [&](size_t i) { return i < tracks.size() ? tracks[i].weight : 1; };
+    int total = 0;
+    for (size_t i = 0; i < bgSounds.size(); ++i) total += weight(i);
     // Without a random service the first track plays.
-    int pick = Services::random ? Services::random->range(0, n) : 0;
-    startSoundBg(bgSounds[static_cast<size_t>(pick)]);
+    int roll = Services::random ? Services::random->range(0, total) : 0;
+    size_t pick = 0;
+    for (; roll >= weight(pick); ++pick) roll -= weight(pick);
+    startSoundBg(bgSounds[pick]);
 }
 
 void PlaySound::stopBgMusic() {
